The HTML tag tests check the usual cases but leave several documented rules unchecked. FindHTMLTag has no direct check of its offsets. Attribute and style splitting, background detection, link targets, FindNextTag, tag and frame removal, line trimming and colour comparison miss cases where a near match must be left alone or a limit is reached. One comment also says that the word background counts anywhere inside a tag, which is too broad. Please pin these rules down with exact expected values, keep the present checks, and correct comments that are imprecise. The program's behaviour must not change.

These string routines work without a parse tree, so their behaviour is defined by small rules: where a search starts, whether a name matches as a prefix or as a whole, and which character ends a tag. The present checks mostly show that a routine does its work on a suitable input. They say less about where it stops, and that is where a later rewrite of an index calculation is most likely to go wrong.

FindHTMLTag is the clearest gap. Its header promises a start index, an end index one past the closing bracket, and a search at or after from. GetHTMLTag and SetHTMLTag probably rest on it, but checks on their resulting text only reveal offsets indirectly. I want the numbers themselves in a test, so that an error of one shows up as an index and not as a garbled string elsewhere.

One text can carry the whole contract: a<b>c</b><BR>d<b, which has 16 characters. Searching for B from 0 gives start 1 and end 4, and searching from 1 gives the same span, because the search includes its starting position. From 2 the closing tag is no match, since a slash follows its bracket, and the answer is the BR tag at 9 to 13. From 10 it is the unfinished tag, 14 to 16. From 15 there is no tag, so start is -1. In that last case I check only start, because the header states the value -1 for start and says nothing as explicit about end.

SetHTMLTag needs two related cases. The neighbouring lines show that a text without a body tag stays as it is. With two font tags in a text, only the first may change, so the second keeps its size=2. An unfinished font tag at the end of the text is replaced up to that end, so a<font size=2 becomes a<FONT size=3> with a closing bracket. Both follow from the header, which speaks of the first tag and lets a tag without its bracket run to the end.

The SplitAttribute table has a row where the slash after a quoted value is dropped, and the comment below it says simply that a closing slash is dropped. That is too general. The header removes the slash only when the value starts with a quote and ends with a quote followed by the slash. For src=x.png/ the value therefore stays x.png/, and a slash inside the quotes stays too. I include rows for both, and a row with a second equals sign inside quotes, and I make the comment state the real condition.

The style item check has a single input with one colon. It would still pass if the split were made at the last colon. With background: url(a:b) the two readings differ: the first colon gives background and url(a:b), while the last would leave b) as the value. An item without a colon is a separate branch, where the trimmed text becomes the name. A small table in the style of the attribute table suits these three inputs better than repeated variables, and it keeps the existing font-size input with the same expected name and value.

In that table the strings are declared inside the loop. This matters for the item without a colon: the header says what becomes of the name there but does not spell out the value. With a fresh string the expected value is empty whether the routine clears it or leaves it alone, so the check does not depend on a detail that the header leaves open.

The comment on HTMLHasImages claims that the word background counts inside a tag. By the header it must be the start of an item name in the first body tag. A style attribute whose quoted value contains background: blue must not count, and neither must a background attribute on a table. The existing case with the word in paragraph text stays, and the comment above it has to cover all three. I also want a positive case where the attribute is in capitals and stands on the second line. That line begins with a blank, so the check does not depend on how the lines are joined.

For RemoveLinkTargets the present input has one target in each link. The header says that every target item goes, so I use a link with two of them, one with a quoted value containing a blank, and a second link on the same line. The expected line is <a href=b>b</a><a href=c>c</a>. A routine that stopped after the first item, split the quoted value at its blank, or handled one link per line would give something else.

FindNextTag differs from FindHTMLTag in an important way: it wants the whole name, followed by a blank, a slash, a closing bracket or a line break. In x<br/><BRA><BR> a search for br from 0 must find position 1 with the text br/. From 2 it must pass over BRA and land on position 11. A prefix comparison would stop at 6 instead. After one more step the search fails, and the header promises that both arguments are unchanged, so I expect position 12 and the tag text BR.

RemoveEveryHTMLTag goes by prefix again, so removing B from <b>x</b><br>y<i> removes two tags and leaves x</b>y<i>. For RemoveIFrames I want a frame that opens before another one has ended. The span goes to the next end tag, so the second opening tag vanishes inside it, the text d after that end tag survives, and a later end tag with no frame of its own stays. Pairing frames by nesting would be a different rule, and this case tells the two apart.

TrimAllLines trims characters up to U+0020 and no others. QString::trimmed would be an obvious simplification, but it uses the Unicode notion of white space and would also strip a leading non-breaking space. In mail text that character can be deliberate. The test should keep U+00A0, keep a double blank inside a line, and keep a line that becomes empty as an entry in the list.

For ColorsAlike the failing comparison next to the threshold of 0 differs only in red. I want the same distance of 5 in green alone, in blue alone, and in red downwards, each in both argument orders, because a missing absolute value or a forgotten component would otherwise pass. At 1 percent the product is 2.55, which rounds to 3, so a difference of 2 is alike and 3 is not; truncation would reject the 2. White against black at 101 percent must fail, since the limit is kept at 255 and the difference is 255, while the existing pair with a difference of 254 passes.

I considered extending only the existing test bodies. For spans and whole-name matching, separate tests are clearer, because each has its own text whose indexes a reader can count. The table rows, the background checks, the link case and the colour cases belong beside the checks they refine. All expected values come from the header contracts and from arithmetic on these inputs, so a failure would point to a routine departing from its documented rule.

@@ -43,6 +43,37 @@
   EXPECT_EQ(untouched, u"<p>x</p>");
 }
 
+TEST(HtmlTags, TagSpansFromAStart) {
+  const QString html = QStringLiteral("a<b>c</b><BR>d<b");
+  const struct {
+    qsizetype from;
+    qsizetype start;
+    qsizetype end;
+  } spans[] = {
+      {0, 1, 4},
+      {1, 1, 4},     // a tag right where the search starts counts
+      {2, 9, 13},    // </b> is no match, but <BR> starts with "<B"
+      {10, 14, 16},  // without its > the tag runs to the end of the text
+  };
+  for (const auto& s : spans) {
+    const THtmlTagSpan span = FindHTMLTag(QStringLiteral("B"), html, s.from);
+    EXPECT_EQ(span.start, s.start) << "from " << s.from;
+    EXPECT_EQ(span.end, s.end) << "from " << s.from;
+  }
+  EXPECT_EQ(FindHTMLTag(QStringLiteral("B"), html, 15).start, -1);
+  EXPECT_EQ(FindHTMLTag(QStringLiteral("IMG"), html).start, -1);
+}
+
+TEST(HtmlTags, SetTagRewritesTheFirstMatch) {
+  QString fonts = QStringLiteral("<font size=1>a<font size=2>b");
+  SetHTMLTag(QStringLiteral("FONT"), QStringLiteral("size=3"), fonts);
+  EXPECT_EQ(fonts, u"<FONT size=3>a<font size=2>b");
+  // An unfinished tag is replaced up to the end of the text and gets its >.
+  QString unfinished = QStringLiteral("a<font size=2");
+  SetHTMLTag(QStringLiteral("FONT"), QStringLiteral("size=3"), unfinished);
+  EXPECT_EQ(unfinished, u"a<FONT size=3>");
+}
+
 TEST(HtmlTags, AttributeItems) {
   QStringList items;
   // Spaces and line ends separate items, a tab does not, and a space inside quotes is kept.
@@ -62,9 +93,12 @@
       {"\"alt=a=b", "alt", "a=b"},
       {"nowrap", "nowrap", ""},
       {"width=", "width", ""},
+      {"src=x.png/", "src", "x.png/"},
+      {"href=\"a/\"", "href", "\"a/\""},
+      {"href=\"a?b=c\"", "href", "\"a?b=c\""},
   };
-  // The cut is at the first =, so alt=a=b gives a=b. A leading quote and a closing slash are
-  // dropped.
+  // The cut is at the first =, so alt=a=b gives a=b. A quote in front of the name is dropped, and
+  // so is a slash after the closing quote of the value. Any other slash belongs to the value.
   for (const auto& a : attributes) {
     QString name;
     QString value;
@@ -72,11 +106,23 @@
     EXPECT_EQ(name, QString::fromUtf8(a.name)) << a.item;
     EXPECT_EQ(value, QString::fromUtf8(a.value)) << a.item;
   }
-  QString name;
-  QString value;
-  SplitStyleItem(QStringLiteral(" \"font-size : 12px "), name, value);
-  EXPECT_EQ(name, u"font-size");
-  EXPECT_EQ(value, u"12px");
+  const struct {
+    const char* item;
+    const char* name;
+    const char* value;
+  } styles[] = {
+      {" \"font-size : 12px ", "font-size", "12px"},
+      {"background: url(a:b)", "background", "url(a:b)"},
+      {"  bold ", "bold", ""},
+  };
+  // Here the first colon cuts, and an item without one is all name.
+  for (const auto& s : styles) {
+    QString name;
+    QString value;
+    SplitStyleItem(QString::fromUtf8(s.item), name, value);
+    EXPECT_EQ(name, QString::fromUtf8(s.name)) << s.item;
+    EXPECT_EQ(value, QString::fromUtf8(s.value)) << s.item;
+  }
   EXPECT_EQ(JoinTagItems(QStringLiteral("A"), {u"href=x"_s, u"id=y"_s}), u"A href=x id=y");
   EXPECT_EQ(JoinTagItems(QStringLiteral("BR"), {}), u"BR");
 }
@@ -93,7 +139,12 @@
 TEST(HtmlTags, ImagesAndLinkTargets) {
   EXPECT_TRUE(HTMLHasImages({u"<body background=\"x.gif\">"_s}));
   EXPECT_TRUE(HTMLHasImages({u"<p>"_s, u"<img src=x>"_s}));
-  // The word background counts inside a tag, not in the text between tags.
+  // The body tag may go on in the next line.
+  EXPECT_TRUE(HTMLHasImages({u"<body text=red"_s, u" BACKGROUND=x.gif>"_s}));
+  // The word background counts as an attribute of the body tag, not inside the value of another
+  // attribute, in another tag or in the text between tags.
+  EXPECT_FALSE(HTMLHasImages({u"<body style=\"color: red; background: blue\">"_s}));
+  EXPECT_FALSE(HTMLHasImages({u"<body>"_s, u"<table background=x.gif>"_s}));
   EXPECT_FALSE(HTMLHasImages({u"<body bgcolor=red>"_s, u"<p>background</p>"_s}));
 
   // The second tag is spread over two items, which come back joined, so four lines become three.
@@ -102,6 +153,11 @@
                     u"<abbr target=x>"_s};
   RemoveLinkTargets(lines);
   EXPECT_EQ(lines, (QStringList{u"<p target=x><a href=\"a\">a</a>"_s, u"<A href=b>b</A>"_s, u"<abbr target=x>"_s}));
+  // A link loses each of its targets, a quoted one with a blank in it as a whole, and so does the
+  // next link of the same line.
+  QStringList repeated{u"<a target=\"my frame\" href=b target=x>b</a><a href=c target=y>c</a>"_s};
+  RemoveLinkTargets(repeated);
+  EXPECT_EQ(repeated, (QStringList{u"<a href=b>b</a><a href=c>c</a>"_s}));
 }
 
 TEST(HtmlTags, FindNextTagByName) {
@@ -126,6 +182,40 @@
   position = 0;
   // A tag without its > isn't found here, though GetHTMLTag accepts one.
   EXPECT_FALSE(FindNextTag(QStringLiteral("p"), QStringLiteral("<p class=x"), position, tag));
+}
+
+TEST(HtmlTags, FindNextTagWantsTheWholeName) {
+  const QString text = QStringLiteral("x<br/><BRA><BR>");
+  qsizetype position = 0;
+  QString tag;
+  ASSERT_TRUE(FindNextTag(QStringLiteral("br"), text, position, tag));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(tag, u"br/");
+  position += 1;
+  // <BRA> at 6 is passed over; FindHTMLTag would stop there.
+  ASSERT_TRUE(FindNextTag(QStringLiteral("br"), text, position, tag));
+  EXPECT_EQ(position, 11);
+  EXPECT_EQ(tag, u"BR");
+  position += 1;
+  // A failed search leaves the position in place as well as the tag.
+  EXPECT_FALSE(FindNextTag(QStringLiteral("br"), text, position, tag));
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(tag, u"BR");
+}
+
+TEST(HtmlTags, RemovingLeavesTheRestAlone) {
+  // <br> starts with "<B" and goes too; the closing tag stays.
+  QString html = QStringLiteral("<b>x</b><br>y<i>");
+  EXPECT_EQ(RemoveEveryHTMLTag(QStringLiteral("B"), html), 2);
+  EXPECT_EQ(html, u"x</b>y<i>");
+  // A frame runs to the next end tag, whatever opens in between; an end tag left over stays.
+  QString frames = QStringLiteral("a<iframe src=x>b<iframe src=y>c</iframe>d</iframe>e");
+  RemoveIFrames(frames);
+  EXPECT_EQ(frames, u"ad</iframe>e");
+  // A non-breaking space lies above U+0020 and is kept, and an emptied line stays in the list.
+  QStringList trimmed{u"\u00A0x "_s, u"a  b"_s, u" \t"_s};
+  TrimAllLines(trimmed);
+  EXPECT_EQ(trimmed, (QStringList{u"\u00A0x"_s, u"a  b"_s, QString()}));
 }
 
 TEST(HtmlTags, RemovingTagsAndFrames) {
@@ -166,6 +256,16 @@
   // rejects even equal colours.
   EXPECT_FALSE(ColorsAlike(grey, RGBColor(105, 100, 100), 2));
   EXPECT_FALSE(ColorsAlike(grey, grey, 0));
+  // One component too far off is enough, whichever it is and in either order of the colours.
+  for (const std::int32_t other : {RGBColor(100, 105, 100), RGBColor(100, 100, 105), RGBColor(95, 100, 100)}) {
+    EXPECT_FALSE(ColorsAlike(grey, other, 2)) << other;
+    EXPECT_FALSE(ColorsAlike(other, grey, 2)) << other;
+  }
+  // 1 percent is 2.55, rounded to t = 3.
+  EXPECT_TRUE(ColorsAlike(grey, RGBColor(102, 98, 102), 1));
+  EXPECT_FALSE(ColorsAlike(grey, RGBColor(103, 100, 100), 1));
+  // White and black differ by 255, which is never below t.
+  EXPECT_FALSE(ColorsAlike(RGBColor(255, 255, 255), RGBColor(0, 0, 0), 101));
   EXPECT_TRUE(ColorsAlike(RGBColor(255, 255, 255), RGBColor(1, 1, 1), 101));                    // t kept at 255
   EXPECT_TRUE(ColorsAlike(static_cast<std::int32_t>(0xFF000005), RGBColor(255, 255, 254), 1));  // window colour
 }
